When the engine's library cannot be used, the error record says too little. It gives only the reason from the last place tried, so an installed library that fails over a missing dependency is reported as a file missing from the build's folder. A library that lacks a function is refused without saying which one. Each of the twelve engine functions also decides for itself whether the library is loaded and what to answer if not. Settle that once, at opening, and have the message give the reason from each place tried and name the missing function. Results, the error code and the message's opening words stay as they are.

The library is looked for in two places, OVRIN_ENGINE_INSTALLED and then OVRIN_ENGINE_BUILT, both relative to the program's folder. When dlopen fails for a place, the loop assigns the dlerror text to engine.failure. The second failure therefore overwrites the first, and the record that reaches the user holds only the reason from the build's place.

That is the less useful of the two reasons on an installed system. Suppose the installed library is there but one of its own dependencies is not. The first dlerror text names that dependency, roughly "libssh.so.4: cannot open shared object file: No such file or directory". The loop goes on to the build's path, which does not exist on such a machine, and the second text says that the engine's file is missing there. Under the present lines the message is "The database engine could not be loaded: " followed by the second text alone, which sends the reader after the wrong file. Under the new lines both texts follow that opening, joined by "; ", with the dependency first.

The other uninformative case is a library that opens but is too old or too new. The bind step folds twelve lookups into one bool and then reports "libovrin_engine.so lacks an engine function". If the missing one is result_meta, nothing says so, although the macro has the name at hand as #name. The new text is "libovrin_engine.so lacks an engine function: result_meta". I keep the existing words as the start, so anything that matches on them still matches.

The second half of the need is the shape of the forwarding functions. Each of the twelve fetches the engine, asks loaded(), and either forwards or makes up an answer on the spot. engine_connect and engine_query repeat the same error_out handling, three functions return failureRecord(e), the two counts return 0, and so on. What an unavailable engine does can only be learned by reading all twelve bodies. A thirteenth function written without the check would call a null pointer whenever the library did not open, because the members of Engine start as nullptr.

The answer to whether the library is usable never changes after open() returns, since engine() keeps the result in a function-local static. So it makes sense to settle it there. I give Engine a complete set of stand-in functions as its starting values, in a nested namespace called unavailable, each under the same name as the function it replaces. The forwarding functions then shrink to one call through the table, whatever the outcome of the loading was.

One alternative is a small template that takes a member pointer, a fallback and the arguments. It would remove the repetition, but the fallbacks would still be spread over twelve places, and each caller of the template would still have to choose one. With the stand-ins, the member macro initialises each member from unavailable::name, so a function added to OVRIN_ENGINE_FUNCTIONS without a stand-in does not compile. I prefer that to a rule that someone has to remember.

Starting with stand-ins makes a half-filled table a real danger, so open() keeps two objects. unopened holds the reasons and keeps its stand-ins untouched. opened is created only once dlopen has succeeded, and it receives the symbols. If any lookup fails, open() returns unopened, and opened is dropped together with whatever it had already bound. If I bound into a single object, a library that lacks result_cell would leave engine_connect pointing at the real function, and the program would open connections through a library it has just refused.

The reasons accumulate through a small member, fail(), which appends with "; " when there is already some text. All three kinds of failure go through it: the unknown program folder, a failed dlopen and a missing function. This also covers the mixed case in which the installed library does not open and the built one opens but lacks a function. Today failure is cleared after the successful dlopen, so the first reason is lost there too. When everything succeeds, the reasons collected on the way stay behind in unopened, and opened.failure is empty. No explicit clear is needed.

I do not go on to the next place when a library opens but lacks a function. The present code settles on the first library that opens, and going further would mean either closing it or keeping two copies of the engine in one process. Closing a library that brings in OpenSSL is a risk of its own. The message is what needs to improve here, not the search order.

failureRecord currently takes the Engine whose failure it reports. The stand-ins have the engine's own signatures and so have nothing to pass, which means failureRecord() reads engine().failure itself. That is safe because the stand-ins are reached through the table that engine() returns, so the static is already initialised by then. open() calls none of them, so the initialisation cannot re-enter itself. A forward declaration ahead of the stand-ins is enough.

Freeing texts deserves care, because a text has to go back to the allocator it came from. failureRecord uses strdup, so the stand-in for engine_string_free calls std::free. The real one replaces it only when all the other members are replaced as well. Since one table is chosen for the whole life of the process, a text made by failureRecord never reaches the library's function, and a text from the library never reaches std::free.

The other answers carry over exactly. Without an engine, engine_connect and engine_query write the record through error_out when it is not null and return null. engine_request, engine_split_statements and result_meta return the record, the two counts return 0, and result_cell returns null without writing len_out. Closing, cancelling and freeing a result do nothing. For example, engine_split_statements("SELECT 1; SELECT 2", "sqlite") on a loaded engine still returns the library's own [[0,8],[10,18]], and a query with a null error_out still just returns null. The code stays ENGINE_UNAVAILABLE.

One detail of types needs a thought. The members have the type decltype(&::name), which points to a function with C linkage, while the stand-ins are ordinary C++ functions. The file already depends on Linux through /proc/self/exe and dlopen, and the compilers in common use there treat the two as the same type, so the initialisers need no cast. Because the stand-ins sit in their own namespace, ::engine_close and the rest still mean the functions declared in the header.

The loaded path is covered by any test that calls the engine and gets a real answer. The failure path needs a program started from a folder where neither place holds a usable library. Such a test should check that the message contains a reason for both places, in order, and that the returned record can be handed to engine_string_free. A second useful case is a small library in the installed place that lacks one function: the message should name that function, and engine_connect should return null with the record instead of calling into the library. Both probably need some build support, so they are work for the test setup and not for these lines.

@@ -26,15 +26,53 @@
     X(result_free) X(result_row_count) X(result_column_count) X(result_meta) X(result_cell)
 // clang-format on
 
+char* failureRecord();
+
+// What the engine's functions do where its library cannot be used, each under the name of the
+// function it stands in for. No connection and no result exists then.
+namespace unavailable {
+
+OvrinConn* engine_connect(const char*, char** error_out)
+{
+    if (error_out)
+        *error_out = failureRecord();
+    return nullptr;
+}
+
+OvrinResult* engine_query(OvrinConn*, const char*, char** error_out)
+{
+    if (error_out)
+        *error_out = failureRecord();
+    return nullptr;
+}
+
+// clang-format off
+void engine_close(OvrinConn*) {}
+void engine_cancel(OvrinConn*) {}
+void result_free(OvrinResult*) {}
+char* engine_request(OvrinConn*, const char*) { return failureRecord(); }
+char* engine_split_statements(const char*, const char*) { return failureRecord(); }
+char* result_meta(const OvrinResult*) { return failureRecord(); }
+uint64_t result_row_count(const OvrinResult*) { return 0; }
+uint64_t result_column_count(const OvrinResult*) { return 0; }
+const char* result_cell(const OvrinResult*, uint64_t, uint64_t, uint64_t*) { return nullptr; }
+// Every text there is then comes from failureRecord.
+void engine_string_free(char* text) { std::free(text); }
+// clang-format on
+
+}  // namespace unavailable
+
+// Starts as the engine that is unavailable; open() replaces all of its functions or none.
 struct Engine {
+    // Why the library cannot be used: each reason met, in order. Empty when it is open.
     std::string failure;
-#define OVRIN_ENGINE_MEMBER(name) decltype(&::name) name = nullptr;
+#define OVRIN_ENGINE_MEMBER(name) decltype(&::name) name = unavailable::name;
     OVRIN_ENGINE_FUNCTIONS(OVRIN_ENGINE_MEMBER)
 #undef OVRIN_ENGINE_MEMBER
 
-    bool loaded() const
+    void fail(const std::string& reason)
     {
-        return failure.empty();
+        failure += (failure.empty() ? "" : "; ") + reason;
     }
 };
 
@@ -47,7 +85,7 @@
 
 Engine open()
 {
-    Engine engine;
+    Engine unopened;
     // Found relative to the program's own folder: where `cmake --install` puts it, then where
     // the build leaves it. Never searched for elsewhere. Not "$ORIGIN" in the path: the loader
     // takes that from the object that calls dlopen, which is the sanitizer's runtime (in the
@@ -55,8 +93,8 @@
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
-        engine.failure = "the program's folder is unknown: " + error.message();
-        return engine;
+        unopened.fail("the program's folder is unknown: " + error.message());
+        return unopened;
     }
     void* library = nullptr;
     for (const char* relative : {OVRIN_ENGINE_INSTALLED, OVRIN_ENGINE_BUILT}) {
@@ -64,19 +102,21 @@
         if ((library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)))
             break;
         const char* why = ::dlerror();
-        engine.failure = why ? why : "libovrin_engine.so could not be opened";
+        unopened.fail(why ? why : "libovrin_engine.so could not be opened");
     }
     if (!library)
-        return engine;
-    engine.failure.clear();
-    bool all = true;
-#define OVRIN_ENGINE_BIND(name) all = all && bind(library, engine.name, #name);
+        return unopened;
+    // Bound apart from `unopened`, so that a library lacking a function leaves nothing of itself.
+    Engine opened;
+#define OVRIN_ENGINE_BIND(name)                                               \
+    if (!bind(library, opened.name, #name)) {                                 \
+        unopened.fail("libovrin_engine.so lacks an engine function: " #name); \
+        return unopened;                                                      \
+    }
     OVRIN_ENGINE_FUNCTIONS(OVRIN_ENGINE_BIND)
 #undef OVRIN_ENGINE_BIND
-    if (!all)
-        engine.failure = "libovrin_engine.so lacks an engine function";
     // The library stays open for the life of the process.
-    return engine;
+    return opened;
 }
 
 // Opened once, by whichever thread calls first; the others wait for that.
@@ -87,12 +127,12 @@
 }
 
 // An error record of the engine's own form, in memory this file frees (engine_string_free).
-char* failureRecord(const Engine& engine)
+char* failureRecord()
 {
     const QJsonObject record{{QStringLiteral("error"),
                               QJsonObject{{QStringLiteral("code"), QStringLiteral("ENGINE_UNAVAILABLE")},
                                           {QStringLiteral("message"),
-                                           QStringLiteral("The database engine could not be loaded: %1").arg(QString::fromStdString(engine.failure))}}}};
+                                           QStringLiteral("The database engine could not be loaded: %1").arg(QString::fromStdString(engine().failure))}}}};
     return ::strdup(QJsonDocument(record).toJson(QJsonDocument::Compact).constData());
 }
 
@@ -102,86 +142,62 @@
 
 OvrinConn* engine_connect(const char* options_json, char** error_out)
 {
-    const Engine& e = engine();
-    if (e.loaded())
-        return e.engine_connect(options_json, error_out);
-    if (error_out)
-        *error_out = failureRecord(e);
-    return nullptr;
+    return engine().engine_connect(options_json, error_out);
 }
 
 void engine_close(OvrinConn* conn)
 {
-    if (const Engine& e = engine(); e.loaded())
-        e.engine_close(conn);
+    engine().engine_close(conn);
 }
 
 OvrinResult* engine_query(OvrinConn* conn, const char* request_json, char** error_out)
 {
-    const Engine& e = engine();
-    if (e.loaded())
-        return e.engine_query(conn, request_json, error_out);
-    if (error_out)
-        *error_out = failureRecord(e);
-    return nullptr;
+    return engine().engine_query(conn, request_json, error_out);
 }
 
 char* engine_request(OvrinConn* conn, const char* request_json)
 {
-    const Engine& e = engine();
-    return e.loaded() ? e.engine_request(conn, request_json) : failureRecord(e);
+    return engine().engine_request(conn, request_json);
 }
 
 void engine_cancel(OvrinConn* conn)
 {
-    if (const Engine& e = engine(); e.loaded())
-        e.engine_cancel(conn);
+    engine().engine_cancel(conn);
 }
 
 char* engine_split_statements(const char* sql, const char* dialect)
 {
-    const Engine& e = engine();
-    return e.loaded() ? e.engine_split_statements(sql, dialect) : failureRecord(e);
+    return engine().engine_split_statements(sql, dialect);
 }
 
 void engine_string_free(char* text)
 {
-    // Texts come from the library once it is open, and from failureRecord when it is not.
-    if (const Engine& e = engine(); e.loaded())
-        e.engine_string_free(text);
-    else
-        std::free(text);
-}
-
-// Results exist only once the library is open.
+    engine().engine_string_free(text);
+}
+
 void result_free(OvrinResult* result)
 {
-    if (const Engine& e = engine(); e.loaded())
-        e.result_free(result);
+    engine().result_free(result);
 }
 
 uint64_t result_row_count(const OvrinResult* result)
 {
-    const Engine& e = engine();
-    return e.loaded() ? e.result_row_count(result) : 0;
+    return engine().result_row_count(result);
 }
 
 uint64_t result_column_count(const OvrinResult* result)
 {
-    const Engine& e = engine();
-    return e.loaded() ? e.result_column_count(result) : 0;
+    return engine().result_column_count(result);
 }
 
 char* result_meta(const OvrinResult* result)
 {
-    const Engine& e = engine();
-    return e.loaded() ? e.result_meta(result) : failureRecord(e);
+    return engine().result_meta(result);
 }
 
 const char* result_cell(const OvrinResult* result, uint64_t row, uint64_t column, uint64_t* len_out)
 {
-    const Engine& e = engine();
-    return e.loaded() ? e.result_cell(result, row, column, len_out) : nullptr;
+    return engine().result_cell(result, row, column, len_out);
 }
 
 }  // extern "C"
